Building the gear search's candidates from a copy of the item table treats every number as if it might not fit. Each cell is converted to a double, rounded and range-checked, even when its column is stored as small whole numbers that always read. On a large catalogue this is repeated for every wanted column of every row. Please make the conversion use the way the columns are stored, and check only the columns that can hold an unreadable number. The candidates, their order and places, and the count of unreadable rows must stay exactly as they are.

The present loop in gearCandidates goes row by row. For each row it walks sources, reads a cell with at(slot), passes the double to CellFormat::wholeNumber, tests the returned optional and stores the value through s.field. The first number that does not read sets readable to false, and the row is counted in refused instead of being pushed to out.

The result is correct, but the work ignores what the column already knows. A NumberColumn keeps its values as 8, 16 or 32-bit integers where it can, and falls back to doubles only when a value has a fraction or lies beyond 32 bits. For an integer width the loop picks the width again for every cell, widens the integer to a double, and then rounds and range-checks a number that cannot fail. Catalogue numbers are nearly always small whole numbers, so most of these checks probably decide nothing.

NumberColumn offers data() and width() for passes over a whole column, so I want to choose the width once per column and then run a tight loop over the raw integers. That means turning the two loops around: columns outside, rows inside. A smaller alternative is to keep the row loop and store a flag in Source that says whether the check is needed. It would skip wholeNumber, but at() would still switch on the width for every cell, so I prefer the full turn.

Running each column over the entire table has a cost of its own, because every pass would write through the whole candidate array again. With a large catalogue that array probably does not fit in the processor's cache. I therefore take the rows in blocks of BlockRows, which is 128, and finish every column for one block before starting the next. The block size is a judgement that the benchmark should confirm; bench/GearBench.cpp already calls this function. I expect a gain but do not claim a figure, and copying the names costs as much as before.

The integer path has to treat blanks as the present code does. In an integer column the smallest value of the width stands for a blank; at() turns it into NaN and wholeNumber reads that as 0. The new readWhole makes the same comparison directly on the stored integer and gives 0. Take an Int8 column holding 5 and a blank stored as -128. Today the cells become 5.0 and NaN, and then 5 and 0. With readWhole they become 5 and 0 without passing through a double. A real -128 cannot be confused with a blank, because the column widens when it is given one.

Double columns keep the existing conversion, since only they can hold a number outside the 32-bit range. Suppose three rows have 7, 3000000000 and 2.5 in such a column, and their places are 0, 1 and 2. Today the first and third become candidates with the values 7 and 2, the second is refused, and the counter ends at 1. The new code marks the second row in unread and gives the same two candidates, with places 0 and 2, and the same count. A row with two unreadable numbers sets the same flag twice and is still counted once, which matches the break in the present loop.

Refused rows can no longer simply be skipped, because the block's candidates exist before anyone knows which rows fail. After the columns are done, a second loop moves the readable candidates down over the refused ones, and resize cuts off the rest. A candidate that is already in its place is not moved onto itself. Order matters here, because GearStep::candidate is an index into this vector, and the loop keeps the rows in their original sequence. The place and the name are filled in that loop, so a refused row still costs no name copy.

Two details keep the rest as it was. Each block is added with resize, so its candidates start with their initial values, and a field whose column is missing from the schema stays untouched. The earlier reserve covers all rows, so the block pointer stays valid and growing by blocks does not reallocate. With no rows the outer loop never runs, so an empty TableRows without any columns is still safe to pass.

A test should compare values for all four widths, each with a blank, and check that a fraction rounds half to even. It should also use more than 128 rows, with unreadable numbers on both sides of the block boundary and one row holding two of them, and then check places, names, order and the count. An empty copy should give no candidates and a count of 0. The comment at the top of the file describes the walk row by row, so it has to change with the code.

@@ -1,12 +1,15 @@
 /*
  * Turns a copy of the item table into search candidates. The schema is searched once per wanted
- * column to build a list of column, target field and index; each row then walks that list to fill
- * a fresh candidate. A column the schema lacks gets no entry, so its field keeps its initial value
- * in every candidate.
+ * column to build a list of column, target field and index; the rows are then taken in blocks, and
+ * each listed column fills its field in the whole block before the next column is read. A column
+ * the schema lacks gets no entry, so its field keeps its initial value in every candidate.
  */
 #include "gear/search/GearCandidates.h"
 #include "platform/table/CellFormat.h"
 #include "platform/table/Table.h"
+#include <algorithm>
+#include <array>
+#include <limits>
 
 namespace {
 
@@ -14,6 +17,20 @@
     for (size_t c = 0; c < schema.columns.size(); ++c)
         if (schema.columns[c].name.compare(name, Qt::CaseInsensitive) == 0) return int(c);
     return -1;
+}
+
+// Rows filled at a time: few, so that their candidates stay in the cache from column to column.
+constexpr size_t BlockRows = 128;
+
+// Hands `put` the cells at `slots` of a column stored as T, a whole-number type. Its smallest
+// value stands for a blank, which reads 0.
+template <typename T, typename Put>
+void readWhole(const void* stored, const int* slots, size_t count, Put put) {
+    const T* const cells = static_cast<const T*>(stored);
+    for (size_t i = 0; i < count; ++i) {
+        const T v = cells[size_t(slots[i])];
+        put(i, v == std::numeric_limits<T>::min() ? 0 : int32_t(v));
+    }
 }
 
 }
@@ -56,29 +73,44 @@
     std::vector<GearCandidate> out;
     out.reserve(rows.rows.size());
     int refused = 0;
-    for (size_t r = 0; r < rows.rows.size(); ++r) {
-        // The cells are read at this slot, but places runs parallel to rows.rows and so takes r.
-        const size_t slot = size_t(rows.rows[r]);
-        GearCandidate c;
-        c.place = rows.places[r];
-        bool readable = true;
+    for (size_t first = 0; first < rows.rows.size(); first += BlockRows) {
+        const size_t count = std::min(BlockRows, rows.rows.size() - first);
+        // The cells are read at these slots, but places runs parallel to rows.rows.
+        const int* const slots = rows.rows.data() + first;
+        size_t kept = out.size();
+        out.resize(kept + count);
+        GearCandidate* const block = out.data() + kept;
+        std::array<bool, BlockRows> unread{};
         for (const Source& s : sources) {
-            // One unreadable number gives up the whole row, so a half-filled candidate never
-            // reaches the result.
-            const std::optional<int32_t> v = CellFormat::wholeNumber(rows.num[size_t(s.column)].at(slot));
-            if (!v) {
-                readable = false;
+            const NumberColumn& column = rows.num[size_t(s.column)];
+            const auto put = [&](size_t i, int32_t v) { *s.field(block[i].content, s.index) = v; };
+            switch (column.width()) {
+            case NumberColumn::Width::Int8: readWhole<int8_t>(column.data(), slots, count, put); break;
+            case NumberColumn::Width::Int16: readWhole<int16_t>(column.data(), slots, count, put); break;
+            case NumberColumn::Width::Int32: readWhole<int32_t>(column.data(), slots, count, put); break;
+            case NumberColumn::Width::Double:
+                // Only doubles can be unreadable, and one such number gives up the whole row.
+                for (size_t i = 0; i < count; ++i) {
+                    const std::optional<int32_t> v = CellFormat::wholeNumber(column.at(size_t(slots[i])));
+                    if (v) put(i, *v);
+                    else unread[i] = true;
+                }
                 break;
             }
-            *s.field(c.content, s.index) = *v;
         }
-        if (!readable) {
-            ++refused;
-            continue;
+        // The readable rows close up over the others, so a half-filled candidate never stays.
+        for (size_t i = 0; i < count; ++i) {
+            if (unread[i]) {
+                ++refused;
+                continue;
+            }
+            GearCandidate& c = out[kept++];
+            if (&c != &block[i]) c = std::move(block[i]);
+            c.place = rows.places[first + i];
+            // A missing Name column leaves the name as it was and refuses no row.
+            if (name >= 0) c.content.name = rows.text[size_t(name)].text(size_t(slots[i]));
         }
-        // A missing Name column leaves the name as it was and refuses no row.
-        if (name >= 0) c.content.name = rows.text[size_t(name)].text(slot);
-        out.push_back(std::move(c));
+        out.resize(kept);
     }
     if (unreadable) *unreadable = refused;
     return out;
